The treasure overlay can be opened in two ways: `OpenTreasure()` asks the display rules, and `OpenTreasureNoLimit()` must not. The tests use the second only as a setup step, so a regression that consults the rules there could pass unnoticed. Please cover opening without the rules properly: it puts no question to them, an overlay opened this way before its first frame stays shown although they refuse, and its bar and coin reward work. Also check that a refused or dismissed overlay can be shown again at once, so that players do not lose the chest.

`TreasureWnd` has two openers with different contracts. `OpenTreasure()` lets the display rules decide, while `OpenTreasureNoLimit()` shows the overlay whatever they would say. The tests concentrate on the first opener. The second appears in the 300-second test, where it only brings the overlay back so that the effect of the following `OpenTreasure()` can be seen.

That leaves a hole. The comment in that loop says the overlay is shown without asking the rules, but no check backs it up. Suppose `OpenTreasureNoLimit()` called the rules and ignored their answer. At the 100-second step the overlay would still be shown, the refusal would still fall inside the window, and both existing expectations would hold. The only trace would be `limit->treasureAsked` going up by one more than it should, and the loop does not read that counter.

The counter is the right thing to observe, because the scripted rules already increment it on each treasure question. I want a small fixture helper, `AsksTheRules`, that runs an action and reports whether the counter moved. It returns a bool instead of a count on purpose. The contract is about whether the rules are consulted, and a test that insists on exactly one question per call would pin an implementation detail that these cases do not need.

With the helper, the loop can state both contracts next to each other. `OpenTreasureNoLimit()` must leave the counter alone and must show the overlay, and `OpenTreasure()` must move the counter. In the faulty variant above, a counter that goes from 1 to 2 during the first call makes the helper return true, so `EXPECT_FALSE` fails at the step concerned. The loop's present expectations about hiding and about the stamp keep their meaning, since the calls happen in the same order as before.

The first frame deserves the same treatment in the test where the rules allow the overlay. Today that test sets `limit->treasure` and finds the overlay shown, but an overlay that never asked and simply stayed visible would satisfy it too. Wrapping the `Tick()` in the helper separates these two explanations without changing what the frame does.

The more interesting case is an overlay opened without the rules before it has had a first frame. Normally the first frame asks the rules, and a refusal hides the overlay. `TreasureWnd` keeps a flag, `openedNoLimit_`, for exactly this situation. Its purpose is to keep such an overlay shown, and it is easy to break when someone tidies the first-frame code. A caller that takes `Instance()` and opens it on the next line always lands in this case when the overlay has just been created.

The new test therefore leaves `limit->treasure` at false, opens the overlay, and only then ticks. It expects the overlay to be shown after one frame and again after another second, with `lastTreasureTime` unchanged because nothing was hidden. I do not check whether the first frame itself puts a question to the rules. Asking and disregarding the answer there would be harmless to the player, and I would rather not fix that choice in a test.

Staying visible is not enough if the first frame skips the rest of its work on this path. The test also checks that `maxWidth` is 0.7 of 600, which is 420, and that the button is connected. With the bar set to 0 and a queued tap of 50, the press frame finds an empty bar and drains nothing. The release frame adds 50 and drains 0.15, which gives 49.85. An unconnected button would leave the bar at 0.

For the reward I set the bar to 421. The press frame takes it to 420.85, which is still above 420, so the release counts as the reward tap. It should empty the bar and leave one pending video. Watching that video adds 1000 coins, and 0.25 s is past the 0.2 s close. Setting the bar to exactly 420 before a full click would be wrong here, because the press frame would drain it to 419.85 and the tap would fill the bar instead of asking for the video.

The refusal test has a natural continuation. Its last step, at 300.5 seconds, hides the overlay and so starts a new window. That window limits how often a refusal may hide the overlay, and it must not delay showing it. If the rules change to yes right after, `OpenTreasure()` should show the overlay at once and leave the stamp where it is. An implementation that checked the 300 seconds before looking at a positive answer would fail there, and the loop alone does not notice it, because the rules refuse throughout.

The close control gets the matching check. Today the test stops once the overlay is hidden and no video is pending. Dismissing is the player's choice and not an answer from the rules, so the click should ask them nothing, and either opener should bring the overlay back straight away. I run both: `OpenTreasure()` with the rules allowing, then `OpenTreasureNoLimit()` with the rules refusing, closing again each time. The check for an empty video list moves to the end, so it covers all three dismissals.

I considered adding a third pass to the test that runs the watched and skipped cases, but its log counts depend on which pass is running, and a separate test keeps the failure message clear. No production code has to change, as these expectations follow from the documented behaviour of `TreasureWnd`. The comment at the top of the tests lists the covered topics, so it should mention opening without the rules as well.

@@ -1,6 +1,6 @@
 // The treasure chest overlay from its template: the rules' answer and the 300-second hiding, the
-// taps and the drain, the reward tap and the 0.2 s close, duplicates, the close control, a broken
-// template.
+// opening without the rules, the taps and the drain, the reward tap and the 0.2 s close, duplicates,
+// the close control, a broken template.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
   // The overlay and the chest inside it are switched separately, so both must be active.
   static bool Shown(const TreasureWnd* t) { return t->object()->activeSelf() && t->treasureGO->activeSelf(); }
   void SetSliderWidth(TreasureWnd* t, float w) { t->slider->GetComponent<eng::UiRect>()->sizeDelta.x = w; }
+  // Runs `act` and tells whether the treasure question was put to the rules meanwhile.
+  template <class Act>
+  bool AsksTheRules(Act&& act) {
+    const int before = limit->treasureAsked;
+    act();
+    return limit->treasureAsked != before;
+  }
 };
 
 TEST_F(TreasureTest, AllowedByTheRulesTheOverlayShowsAnEmptyBar) {
@@ -34,7 +41,7 @@
   ASSERT_NE(t, nullptr);
   // Living in the survivor scene keeps the overlay across scene loads.
   EXPECT_EQ(t->object()->root()->scene(), &world().survivorScene());
-  Tick();
+  EXPECT_TRUE(AsksTheRules([this] { Tick(); }));
   EXPECT_TRUE(Shown(t));
   EXPECT_FLOAT_EQ(t->FillWidth(), 0.0f);
   EXPECT_FLOAT_EQ(t->maxWidth, 0.7f * 600.0f);
@@ -58,14 +65,23 @@
     TickFor(first + s.at - static_cast<float>(world().time()));
     // Shows the overlay without asking the rules; otherwise it would still be hidden and the next
     // call's effect could not be seen.
-    t->OpenTreasureNoLimit();
+    EXPECT_FALSE(AsksTheRules([&] { t->OpenTreasureNoLimit(); })) << s.at;
+    EXPECT_TRUE(Shown(t)) << s.at;
     const float before = TreasureWnd::lastTreasureTime;
-    t->OpenTreasure();
+    EXPECT_TRUE(AsksTheRules([&] { t->OpenTreasure(); })) << s.at;
     EXPECT_EQ(!t->object()->activeSelf(), s.hidden) << s.at;
     // The stamp moves only with a real hiding, so a refusal inside the window does not restart the
     // 300 seconds.
     EXPECT_EQ(TreasureWnd::lastTreasureTime != before, s.hidden) << s.at;
   }
+
+  // The last step hid the overlay and started a new window. The window holds back hiding, not
+  // showing: as soon as the rules allow it, the overlay is back and the stamp stays.
+  const float stamp = TreasureWnd::lastTreasureTime;
+  limit->treasure = true;
+  t->OpenTreasure();
+  EXPECT_TRUE(Shown(t));
+  EXPECT_EQ(TreasureWnd::lastTreasureTime, stamp);
 }
 
 TEST_F(TreasureTest, TapsFillTheBarUntilSeventyPercentThenTheTapAsksForCoins) {
@@ -118,6 +134,38 @@
   }
 }
 
+TEST_F(TreasureTest, OpenedWithoutTheRulesBeforeItsFirstFrameTheOverlayStaysAndPays) {
+  // The rules refuse throughout; without the early opening the first frame would hide the overlay.
+  limit->treasure = false;
+  TreasureWnd* t = TreasureWnd::Instance();
+  ASSERT_NE(t, nullptr);
+  const float stamp = TreasureWnd::lastTreasureTime;
+  EXPECT_FALSE(AsksTheRules([&] { t->OpenTreasureNoLimit(); }));
+  Tick();
+  EXPECT_TRUE(Shown(t));
+  TickFor(1.0f);
+  EXPECT_TRUE(Shown(t)) << "a later frame hid the overlay";
+  EXPECT_EQ(TreasureWnd::lastTreasureTime, stamp);
+
+  // The first frame also measured the bar and connected the button.
+  EXPECT_FLOAT_EQ(t->maxWidth, 0.7f * 600.0f);
+  t->SetFillWidth(0.0f);
+  random().QueueInt(50);
+  Click(t->open.get());
+  EXPECT_NEAR(t->FillWidth(), 49.85f, 0.01f);
+
+  // One unit above the limit, so the drain of the press frame does not take the bar below it.
+  t->SetFillWidth(t->maxWidth + 1.0f);
+  const int coins = Coins();
+  Click(t->open.get());
+  EXPECT_FLOAT_EQ(t->FillWidth(), 0.0f);
+  ASSERT_EQ(sdk->videos.size(), 1u);
+  Watch();
+  EXPECT_EQ(Coins(), coins + 1000);
+  TickFor(0.25f);
+  EXPECT_FALSE(t->object()->activeSelf());
+}
+
 TEST_F(TreasureTest, UnscriptedTapsAddFortyToFiftyNineAndTheBarDrainsNineUnitsASecond) {
   limit->treasure = true;
   TreasureWnd* t = TreasureWnd::Instance();
@@ -155,8 +203,18 @@
   limit->treasure = true;
   TreasureWnd* t = TreasureWnd::Instance();
   Tick();
-  Click(t->closeButton.get());
+  EXPECT_FALSE(AsksTheRules([&] { Click(t->closeButton.get()); }));
   EXPECT_FALSE(t->object()->activeSelf());
+  // A dismissal is not a refusal: either way of opening brings the overlay back at once.
+  for (bool ruled : {true, false}) {
+    SCOPED_TRACE(ruled ? "by the rules" : "without the rules");
+    limit->treasure = ruled;
+    if (ruled) t->OpenTreasure();
+    else t->OpenTreasureNoLimit();
+    EXPECT_TRUE(Shown(t));
+    Click(t->closeButton.get());
+    EXPECT_FALSE(t->object()->activeSelf());
+  }
   EXPECT_TRUE(sdk->videos.empty());
 }
 
